In the Options dialog, wrong values come to light only through message boxes, and OK stops at the first field that is out of range. A user with several bad values has to correct one, press OK again and meet the next. The dialog also shows no accepted range beforehand.

Have the dialog mark the numeric fields that OK would object to, from opening and while the user types, including temperatures in the wrong order. A line below the fields should state a problem, or else the current field's accepted range. What OK and Cancel do, including the message boxes, must stay the same.

The checking in this dialog is sound, but it comes late and one field at a time. `check_all` goes through the nine numeric fields, calls `check_data` for each and returns as soon as `errobj` is set. If the first and the fourth field are both wrong, pressing OK reports only the first, and the fourth comes up at the next press.

Nothing helps the user before a value has failed a check either. `add_field` gives a field a caption, a buddy and an event filter, but no word about the range that the field is held to. The ranges are available: `option_range` returns the label and both bounds, and `limits` already uses the label for its message. They are just not shown until a value has failed.

The need is therefore for a display that follows the text. The `textChanged` connection in `add_field` is the natural trigger, because it fires for each change made by typing. It currently calls only `field_changed`, which is bookkeeping, so I let the lambda call a second function, `show_problems`, after it.

The display must agree with OK, otherwise it does harm. I therefore want both to draw on the same pieces. The order of the nine fields moves into `numeric_fields`, the range lookup that `limits` and `check_data` each spell out moves into `range_of`, and the two temperature comparisons move into `temperature_problems`. `check_all` then uses the first and the last of these, and the live display uses all three.

`problems_in` collects every problem instead of stopping at the first. It passes each field's text to `range_problem`, as `limits` does. It compares the temperatures only if all three pass their own ranges, because `numeric_value` gives 0 for text without a numeric prefix, and an order complaint based on such a 0 would mislead. `check_all` behaves the same way today, since it returns before the comparison when a range check fails.

Take "****" in `fulrvp` and "12abc" in `so2diesel`, with everything else valid. `range_problem` never accepts either text. Today OK reports `fulrvp`, sets `errobj` and returns, so `so2diesel` goes unmentioned at that press. With the new code both fields are coloured as soon as they hold those texts, while OK itself still reports `fulrvp` first.

Now take a minimum of 80, a maximum of 60 and an average of 70, supposing that each is within its own range. Today `check_all` finds 80 > 60, shows the minimum/maximum message and sets `errobj` to `Maxtemp`; then it finds 70 < 80, shows the average message and leaves `errobj` at `Avgtemp`. `temperature_problems` returns exactly these two entries in this order, and the loop in `check_all` shows both messages and ends with `Avgtemp`. The live display marks the same two fields.

Two boxes for one swapped pair is arguably one too many, but I leave that alone. What OK reports is existing behaviour that tests may well pin, and this work is about showing problems earlier. The rewritten tail of `check_all` still sets `errobj` to null when the temperatures are in order, as the present `else` branches do.

For the mark I colour the field's background and not its text. An empty field has the value 0, which can lie outside a range, and red text in an empty field would be invisible. The palette sets only the roles that I need and chooses between a light and a dark variant by the lightness of the dialog's own `Base` colour, so the typed text should stay readable on either kind of desktop. Giving a field a default `QPalette` returns it to the inherited colours. The accessible description carries the problem or the range as well, so the colour is not the only signal.

The line below the fields has room for one statement, so it needs a priority. A problem in the field that holds the focus comes first, because that is where the user is working. Otherwise the line shows the first problem in the order of OK's checks, and if there is none, the range of the focused field. With no problem and the focus on a title or a button, the line is empty. The ranges also go into tool tips, so they can be read while the line is taken up by a problem.

This priority depends on the focus, so the line must also be refreshed when the focus moves. `eventFilter` already recognises focus events of the fields through `rule`, and I call `show_problems` there for both `FocusIn` and `FocusOut`. The latter matters when the user moves from a field to a button, because the range of the field just left would otherwise stay on the line. I ask the dialog's own `focusWidget`, which keeps its answer while another window is active.

Opening needs its own call. `fill_field` probably blocks the field's signals while it sets the text, so the `textChanged` connection cannot be relied on there. One call at the end of `opening`, after all fields are filled, covers a file that arrives with bad values, and it also clears marks left from an earlier opening that was cancelled.

I considered disabling OK while something is wrong. That would take away the message boxes that OK gives today, and it would leave the user with a dead button. A `QValidator` on each field would be worse still: it can refuse keystrokes, and it knows nothing of the relation between three temperatures. The class needs no new members either: `show_problems` finds the label by its object name, and the rest works on the public field pointers. The label uses plain text, since a message might quote what was typed, and it reserves two lines of height so that ordinary messages do not shift the altitude group.

Tests should set two bad fields and expect both to be marked without OK being pressed, then correct one and expect only the other to stay marked. They should cover the 80/60/70 case for the marks as well as for the two messages and the final `errobj`, and a non-numeric minimum, which must produce no order complaint. They should also open the dialog on a bad value, and move the focus between a good field and a bad one to pin the text of the line. Finally, a refresh must leave `focus`, `errobj` and the change flags alone; `show_problems` only reads the fields' texts and sets palettes, descriptions and the label.

@@ -1,14 +1,21 @@
 #include "dialogs/scenario/options.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/host.h"
@@ -60,6 +67,104 @@
   return numeric_value(from_qt(field->text()));
 }
 
+// The range a field is held to; nullptr for a title and for any other widget.
+const OptionRange* range_of(const QObject* field) {
+  const FieldRule* rule = rule_for(field);
+  return rule ? option_range(rule->value) : nullptr;
+}
+
+// "label: low to high" for a field with a range, else empty.
+QString range_hint(const QObject* field) {
+  const OptionRange* range = range_of(field);
+  if (!range) return QString();
+  return to_qt(std::string(range->label) + ": " + number_text(range->low) + " to " +
+               number_text(range->high));
+}
+
+// The fields held to a range, in the order OK checks them.
+std::array<QLineEdit*, 9> numeric_fields(const Options& dialog) {
+  return {dialog.fulrvp,    dialog.pcoxygen, dialog.so2gas,  dialog.so2diesel, dialog.cngsulfur,
+          dialog.Mintemp,   dialog.Maxtemp,  dialog.Avgtemp, dialog.Stage2};
+}
+
+// A field to correct and the message that says why.
+struct FieldProblem {
+  QLineEdit* field;
+  std::string text;
+};
+
+// What is wrong with the order of the temperatures, each of which has
+// passed its own range.
+std::vector<FieldProblem> temperature_problems(const Options& dialog) {
+  const double lo = value_of(dialog.Mintemp), hi = value_of(dialog.Maxtemp);
+  const double avg = value_of(dialog.Avgtemp);
+  std::vector<FieldProblem> found;
+  if (lo > hi)
+    found.push_back({dialog.Maxtemp, "Minimum temp (F) must not be greater than Maximum temp (F)"});
+  if (avg < lo || avg > hi)
+    found.push_back({dialog.Avgtemp, "Average must be between Minimum and Maximum"});
+  return found;
+}
+
+// Everything OK would object to, in the order of its checks. The order of
+// the temperatures counts only once each of them is a value in its range.
+std::vector<FieldProblem> problems_in(const Options& dialog) {
+  std::vector<FieldProblem> found;
+  bool temperatures_pass = true;
+  for (QLineEdit* field : numeric_fields(dialog)) {
+    const OptionRange* range = range_of(field);
+    if (!range) continue;
+    const auto problem =
+        range_problem(range->label, from_qt(field->text()), range->low, range->high);
+    if (!problem) continue;
+    found.push_back({field, *problem});
+    if (field == dialog.Mintemp || field == dialog.Maxtemp || field == dialog.Avgtemp)
+      temperatures_pass = false;
+  }
+  if (temperatures_pass)
+    for (FieldProblem& problem : temperature_problems(dialog)) found.push_back(std::move(problem));
+  return found;
+}
+
+// The colours of a problem on a light or a dark desktop: the background of
+// a field (an empty field can be wrong too) and the text of the problem line.
+QPalette problem_palette(const Options& dialog) {
+  const bool dark = dialog.palette().color(QPalette::Base).lightness() < 128;
+  QPalette marked;
+  marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 214, 214));
+  marked.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+  return marked;
+}
+
+// The object name of the line under the fields.
+const char* const problem_line_name = "lblProblem";
+
+// Marks the fields OK would object to. The line under the fields says what is
+// wrong with the current field, else the first problem of another one, else
+// the range of the current field.
+void show_problems(const Options& dialog) {
+  const std::vector<FieldProblem> problems = problems_in(dialog);
+  const QPalette marked = problem_palette(dialog);
+  const auto problem_of = [&problems](const QWidget* field) {
+    return std::find_if(problems.begin(), problems.end(),
+                        [field](const FieldProblem& p) { return p.field == field; });
+  };
+  for (QLineEdit* field : numeric_fields(dialog)) {
+    const auto problem = problem_of(field);
+    const bool wrong = problem != problems.end();
+    field->setPalette(wrong ? marked : QPalette());
+    field->setAccessibleDescription(wrong ? to_qt(problem->text) : range_hint(field));
+  }
+  auto* line = dialog.findChild<QLabel*>(problem_line_name);
+  if (!line) return;
+  const QWidget* current = dialog.focusWidget();
+  auto shown = problem_of(current);
+  if (shown == problems.end()) shown = problems.begin();
+  const bool wrong = shown != problems.end();
+  line->setPalette(wrong ? marked : QPalette());
+  line->setText(wrong ? to_qt(shown->text) : range_hint(current));
+}
+
 }  // namespace
 
 Options::Options(Services& services, QWidget* parent)
@@ -76,7 +181,10 @@
   grid->addWidget(caption, row, column * 2);
   grid->addWidget(field, row, column * 2 + 1);
   field->installEventFilter(this);
-  connect(field, &QLineEdit::textChanged, this, [this, field] { field_changed(field); });
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    field_changed(field);
+    show_problems(*this);
+  });
   return field;
 }
 
@@ -104,6 +212,17 @@
   Maxtemp = add_field(grid, "Maxtemp", "M&aximum temp (F)", 1, 1);
   Avgtemp = add_field(grid, "Avgtemp", "A&verage temp (F)", 2, 1);
   Stage2 = add_field(grid, "Stage2", "&Stage II Control %", 3, 1);
+  for (QLineEdit* field : numeric_fields(*this)) field->setToolTip(range_hint(field));
+
+  // Room for two lines from the start, so that a message that fits them does
+  // not move the controls below.
+  auto* problem_line = new QLabel(this);
+  problem_line->setObjectName(problem_line_name);
+  problem_line->setTextFormat(Qt::PlainText);
+  problem_line->setWordWrap(true);
+  problem_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problem_line->setMinimumHeight(2 * problem_line->fontMetrics().lineSpacing());
+  top->addWidget(problem_line);
 
   static const char* const altitude_captions[] = {"High", "Low"};
   top->addWidget(option_group(this, "A&ltitude", "altitude", altitude_captions, altitude, 1, 2));
@@ -163,14 +282,16 @@
   fill_field(Stage2, s.stage2_active ? s.stage2str : std::string("0"));
   const bool low = upper(trim(s.altitudestr)) == "LOW";
   altitude[low ? 1 : 0]->setChecked(true);
+  // The values of the file can be wrong already, and marks of an earlier
+  // opening may be left.
+  show_problems(*this);
 }
 
 // A text that fails stays in the field as typed, so it can be corrected:
 // it never becomes a value that counts as 0 and passes the next check.
 void Options::limits(QLineEdit* tbox, double i1, double i2) {
   sv.state.options_changed = true;
-  const FieldRule* rule = rule_for(tbox);
-  const OptionRange* range = rule ? option_range(rule->value) : nullptr;
+  const OptionRange* range = range_of(tbox);
   const auto problem =
       range_problem(range ? range->label : "The value", from_qt(tbox->text()), i1, i2);
   if (problem) {
@@ -182,33 +303,21 @@
 }
 
 void Options::check_data() {
-  const FieldRule* rule = rule_for(focus);
-  const OptionRange* range = rule ? option_range(rule->value) : nullptr;
+  const OptionRange* range = range_of(focus);
   if (!range) return;
   limits(focus, range->low, range->high);
 }
 
 void Options::check_all() {
-  for (QLineEdit* field :
-       {fulrvp, pcoxygen, so2gas, so2diesel, cngsulfur, Mintemp, Maxtemp, Avgtemp, Stage2}) {
+  for (QLineEdit* field : numeric_fields(*this)) {
     focus = field;
     check_data();
     if (errobj) return;
   }
-  const double lo = value_of(Mintemp), hi = value_of(Maxtemp), avg = value_of(Avgtemp);
-  if (lo > hi) {
-    sv.host.message("Minimum temp (F) must not be greater than Maximum temp (F)", MsgKind::Plain,
-                    sv.state.app_title);
-    errobj = Maxtemp;
-  } else {
-    errobj = nullptr;
-  }
-  if (avg < lo || avg > hi) {
-    sv.host.message("Average must be between Minimum and Maximum", MsgKind::Plain,
-                    sv.state.app_title);
-    errobj = Avgtemp;
-  } else {
-    errobj = nullptr;
+  errobj = nullptr;
+  for (const FieldProblem& problem : temperature_problems(*this)) {
+    sv.host.message(problem.text, MsgKind::Plain, sv.state.app_title);
+    errobj = problem.field;
   }
 }
 
@@ -248,6 +357,8 @@
 bool Options::eventFilter(QObject* watched, QEvent* event) {
   const bool focus_event = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
   const FieldRule* rule = focus_event ? rule_for(watched) : nullptr;
+  // The line under the fields follows the current field.
+  if (rule) show_problems(*this);
   if (rule && event->type() == QEvent::FocusIn) {
     if (rule->current == Current::OnFocus) focus = static_cast<QLineEdit*>(watched);
   } else if (rule && event->type() == QEvent::FocusOut) {
